A GraphQL document that puts a description string in front of a named operation or a fragment counts as having too many fields to run, however small it is. Count such documents by their real fields. A description before a bare `{` selection should stay refused.

The loop in `read()` expects each definition to start with `{` or with a keyword, and any other token reaches the final `else`, which returns false. A description is a string, so a document that opens with one is rejected at its first token. The header says that a text this reading does not follow counts as too many fields to run, so a harmless documented query is treated like an enormous one. The current GraphQL specification allows a description before an operation that starts with a keyword and before a fragment. Whether the parser that runs earlier already accepts descriptions still has to be checked; if it does not, this reading is merely ready for them.

I take the description at the top of the loop, before the kind of definition is decided, because it may precede several kinds and each branch would otherwise need the same step. `Tokens` gets an `isString()` next to `is()`, since a string has no fixed text to compare with. A string is a single token, so one `advance()` passes it, and the braces or keywords it contains are never taken for syntax.

The specification gives the shorthand form no description, so I remember that one was read and keep the `{` branch for definitions without one. A described `{` then falls through to the final `else`. So does a second string in a row, and so does a description at the end of the text, where the token is empty and matches no definition.

For `"Loads the user" query Q { user { name } }` with the operation name `Q`, `read()` returns false today and the result is the too-many value; afterwards it is 2, for `user` and `name`. For `"x" { a }`, `read()` returns false both before and after. Tests should pin down both of these, a block string before a fragment, a description containing braces, and a document that is nothing but a description.

@@ -49,6 +49,8 @@
     std::string_view current() const { return m_token; }
     bool atEnd() const { return m_token.empty(); }
     bool is(std::string_view token) const { return m_token == token; }
+    // Only a string's token begins with a quote, be it a "plain" one or a """block""".
+    bool isString() const { return !m_token.empty() && m_token[0] == '"'; }
     bool isName() const
     {
         return !m_token.empty() && (m_token[0] == '_' || std::isalpha(static_cast<unsigned char>(m_token[0])));
@@ -141,7 +143,15 @@
     bool read()
     {
         while (!m_tokens.atEnd()) {
-            if (m_tokens.is("{")) {
+            // A description may stand before "query", "mutation", "subscription" and "fragment".
+            // It selects nothing, and being one token it is passed over whole, whatever braces or
+            // keywords its text holds.
+            const bool described = m_tokens.isString();
+            if (described)
+                m_tokens.advance();
+
+            // The shorthand form, a bare selection set, takes no description.
+            if (!described && m_tokens.is("{")) {
                 m_operations.emplace_back(std::string_view(), Unit());
                 if (!selectionSet(m_operations.back().second))
                     return false;
@@ -171,6 +181,7 @@
                 // emplace keeps the first of two fragments with the same name.
                 m_fragments.emplace(name, std::move(unit));
             } else {
+                // Also a description with no definition after it, or with one that takes none.
                 return false;
             }
         }
